The nivra-unsign tests would miss several mistakes with characters of several bytes. In every refused case, only single-byte text comes before the bad byte on its line, so a column counted in bytes passes as one counted in characters. Among converted files, only é, the euro sign and five controls are checked, and those files are all short. Please cover the remaining Windows-1252 characters above ASCII, long files dense with multi-byte characters, and refusals after such characters. A wrong byte silently corrupts a source file, and a wrong column misleads its owner.

The comment above the refusal test promises the line, the column in characters and the offset of the first bad byte. The existing cases cannot tell that column from a byte count. In `emoji.c` the bad character follows "ok ", which is three characters and also three bytes, so column 4 is right under either rule. In `late.c` there is an é, but it sits on line 1 while the bad byte is on line 2 behind 5000 letters x. Column 5001 is again right under either rule.

The smallest input that separates the two rules has multi-byte characters before the bad byte on the same line. In `after_accents.c` the text is é, the euro sign and U+0100. With the signature, the bad byte is at offset 3 + 2 + 3 = 8, and it is the third character, so the expected place is line 1, column 3. A program that counted bytes since the start of the line would say column 6. It would satisfy the `emoji.c` and `late.c` checks and fail this one. I want the same prefix before the byte 0xFF as well, because malformed input may take a different path from a well-formed character that has no byte.

`after_crlf.c` adds a line end to this. The euro sign, CR and LF fill offsets 3 to 7, é takes 8 and 9, and the bad character starts at 10, on line 2, column 2. This pins down that the column restarts after CRLF and still counts é once. I leave a lone CR out, because nothing here settles whether it ends a line.

On the conversion side, `text.c` checks only é and the euro sign, and `controls.h` checks the five C1 controls that keep their own bytes. A wrong entry for a curly quote or a dash would go unnoticed, and the program would write a wrong byte into somebody's source. Windows-1252 has 27 bytes between 0x80 and 0x9F whose characters lie elsewhere in Unicode, and 96 bytes from 0xA0 on that equal their code points. I spell out the 27 by hand, since a literal table is an independent statement of what is expected, and I build the 96 in a loop, since their UTF-8 form is simple arithmetic. They go into two files, so a failure shows which half is wrong.

The refusals need a counterpart to that table. U+0080 is already refused because byte 0x80 means the euro sign. U+009F is in the same position at the other end of the range, because 0x9F means U+0178. `c1_last.c` stops a conversion from passing that code point through as its own byte.

Length is the other gap. The conversion interface takes text in pieces and keeps a character cut at the end of a piece for the next one, but the converted files here are only a few bytes long. I don't know the piece size the program uses, so I choose content for which it hardly matters. The signature and the euro sign are three bytes each, and no power of two is a multiple of three. If the pieces have a power-of-two size, which is probable, the first cut therefore falls inside a character. `long.c` holds 100000 euro signs, so its 300003 bytes must become exactly 100000 bytes of 0x80.

The same long prefix is useful for refusals, where offset and column must both be carried across pieces. With U+0100 after 100000 euro signs, the offset is 300003 and the column is 100001. Ending the file with the first two bytes of a euro sign gives the same place, and it checks that an incomplete character at the real end is a loss and is not held back for a piece that never comes.

I considered changing `late.c` itself, but its 5000 single-byte letters still check something simple and separate, so it stays. The new cases fit the existing tables, and `run_cases` already compares contents, backups and diagnostics. The expected number of `MSG_LOSSY` lines presumably follows the table size, which I should confirm. The comment above the refusals should also say outright that a multi-byte character is one column but several offsets.

@@ -19,6 +19,40 @@
       {"text.c", SIG + "caf\xC3\xA9 \xE2\x82\xAC\r\nint x;\n", "caf\xE9 \x80\r\nint x;\n"},
       {"controls.h", SIG + "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
       {"bare.c", SIG, ""},
+      // The signature and each character take three bytes, so the first cut of a reading in
+      // pieces of a power of two falls inside a character.
+      {"long.c", SIG + repeat("\xE2\x82\xAC", 100000), repeat("\x80", 100000)},
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+}
+
+// Beside the five controls above: the 27 bytes below 0xA0 whose characters have other code
+// points, and the 96 bytes from 0xA0 on, which are their own code points.
+TEST(UnsignProgram, CharactersAboveAsciiBecomeTheirBytes) {
+  const std::string remapped = SIG +
+      // 0x80, 0x82 to 0x87
+      "\xE2\x82\xAC" "\xE2\x80\x9A" "\xC6\x92" "\xE2\x80\x9E" "\xE2\x80\xA6" "\xE2\x80\xA0"
+      "\xE2\x80\xA1"
+      // 0x88 to 0x8C, 0x8E
+      "\xCB\x86" "\xE2\x80\xB0" "\xC5\xA0" "\xE2\x80\xB9" "\xC5\x92" "\xC5\xBD"
+      // 0x91 to 0x97
+      "\xE2\x80\x98" "\xE2\x80\x99" "\xE2\x80\x9C" "\xE2\x80\x9D" "\xE2\x80\xA2" "\xE2\x80\x93"
+      "\xE2\x80\x94"
+      // 0x98 to 0x9C, 0x9E, 0x9F
+      "\xCB\x9C" "\xE2\x84\xA2" "\xC5\xA1" "\xE2\x80\xBA" "\xC5\x93" "\xC5\xBE" "\xC5\xB8";
+  std::string latin1 = SIG, latin1_bytes;
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    latin1 += static_cast<char>(0xC0 | (c >> 6));
+    latin1 += static_cast<char>(0x80 | (c & 0x3F));
+    latin1_bytes += static_cast<char>(c);
+  }
+  TempDir tree;
+  const ProgramResult r = run_cases(tree, Direction::unsign, {
+      {"remapped.c", remapped,
+       "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+       "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
+      {"latin1.c", latin1, latin1_bytes},
   });
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -38,7 +72,8 @@
 
 // Windows-1252 cannot hold it, or it is not well-formed UTF-8: the file stays as it is,
 // and the line, the column in characters and the offset of the first such byte, signature
-// included, go to standard error.
+// included, go to standard error. A character of several bytes is one column, but as many
+// offsets as it has bytes.
 TEST(UnsignProgram, WhatWindows1252CannotHoldIsRefusedWithItsOffset) {
   const struct {
     const char* name;
@@ -48,7 +83,11 @@
   } cases[] = {
       {"no_byte.c", "x\xC4\x80", 4, "line 1, column 2"},  // U+0100
       {"c1_without_byte.c", "\xC2\x80", 3, "line 1, column 1"},  // 0x80 is the euro sign
+      {"c1_last.c", "\xC2\x9F", 3, "line 1, column 1"},  // 0x9F is U+0178
       {"emoji.c", "ok \xF0\x9F\x98\x80", 6, "line 1, column 4"},
+      {"after_accents.c", "\xC3\xA9\xE2\x82\xAC\xC4\x80", 8, "line 1, column 3"},
+      {"after_accents_malformed.c", "\xC3\xA9\xE2\x82\xAC\xFF", 8, "line 1, column 3"},
+      {"after_crlf.c", "\xE2\x82\xAC\r\n\xC3\xA9\xC4\x80", 10, "line 2, column 2"},
       {"second_signature.c", SIG + "int x;", 3, "line 1, column 1"},
       {"overlong.c", "ab\xC0\xAF", 5, "line 1, column 3"},
       {"overlong3.c", "\xE0\x80\xAF", 3, "line 1, column 1"},
@@ -61,6 +100,10 @@
       {"truncated.c", "abc\xE2\x82", 6, "line 1, column 4"},
       {"late.c", "\xC3\xA9 fine\n" + std::string(5000, 'x') + "\xC4\x80", 5011,
        "line 2, column 5001"},
+      {"late_multibyte.c", repeat("\xE2\x82\xAC", 100000) + "\xC4\x80", 300003,
+       "line 1, column 100001"},
+      {"late_truncated.c", repeat("\xE2\x82\xAC", 100000) + "\xE2\x82", 300003,
+       "line 1, column 100001"},
   };
   std::vector<FileCase> files;
   for (const auto& c : cases) files.push_back(refused(c.name, SIG + c.text, c.offset, c.place));
